A readout's rounded frame only comes out right when the widget is roomy. A title too wide for its panel runs past the right edge, and the outline is drawn back through it. On very small widgets the corner arcs cross each other, and a widget smaller than its margins gets a panel of negative size. The frame should stay intact at any widget size. Corners should shrink to fit, an overlong title should be cut with "..." or left out when there is no room, and an empty panel should draw nothing. Frames that fit today must look the same.

Panel::draw measures the title at size 20 and opens a gap in the top edge for it. The gap runs from left + 20 to left + tw + 40, where tw is the measured width, and the text starts at left + 30. Nothing compares these positions with the panel's width, so the frame is only correct when the title happens to be short enough for the widget.

A widget 200 px wide at x = 0 shows the failure. Panel::fit gives left 5 and width 190, so the right edge is at 195 and the top-right corner arc starts at 185. A title that measures 170 px puts the end of the gap at 5 + 170 + 40 = 215. outlineRounded places its first vertex there, outside the widget, and the first segment then runs back to 185, across the end of the title. The text itself runs from 35 to 205, which is also past the widget's edge at 200.

The corners have a similar problem. fillRounded and outlineRounded centre the arcs r inside each edge, and they use r as given. A widget 27 px high leaves a panel 12 px high. With a radius of 10, the upper arcs are centred 10 px below the top edge and the lower arcs only 2 px below it. The lower arcs therefore begin above the upper ones, and both the filled shape and the outline cross themselves.

Panel::fit adds a third case, because it subtracts the margins without a lower bound. A widget 8 px wide gets a width of 8 - 10 = -2, which puts the panel's right edge to the left of its left edge. The drawing functions then receive a rectangle for which no radius makes sense.

All three cases come from one cause: the frame's geometry is never held to the rectangle it is drawn in. I therefore treat them as one change in the frame code and leave number formatting alone. Fixing only the title would still leave a short panel with crossed corners. It would also leave the title's room uncertain, since that room depends on the radius actually drawn.

For the radius, I take the smaller of the requested value and half of the shorter side. The limit belongs inside fillRounded and outlineRounded rather than in Panel::draw, because HoldDisplay calls outlineRounded directly with its own rectangle and needs the same protection. In the 12 px high panel the radius becomes 6, so the upper and lower arcs share one centre height and the sides become half circles. A 190 by 85 panel keeps its radius of 10.

Reducing the radius also affects the gap. The closed outline is requested by passing l + r for both ends of the gap, with the caller's own radius, and HoldDisplay does the same. Once the function uses a smaller radius, that position may no longer lie on the straight part of the top edge. I hold both ends to the range from l + r to right - r, using the reduced radius. Equal ends stay equal after this, so the line still returns to its starting point and the outline still closes.

The gap limit alone would not be enough for a long title, because the outline would be correct while the text still ran over the corner. The title itself has to fit. Its room is the panel's width less the corner radius, the 30 px before the text and the 10 px kept clear after it. For the 200 px widget this is 190 - 10 - 30 - 10 = 140 px. A title exactly 140 px wide ends its gap at 185, which is where the corner arc starts, so the comparison has to accept equality.

I considered a smaller font for long titles, but the panel's interface describes the title as size 20, and readouts side by side would then show titles of different heights. Wrapping is no better, since the title sits across a single outline edge. Cutting the text at its end and adding "..." keeps the size and the baseline, and it tells the reader that something is missing. The cut result is measured together with the dots, so they are included in the 140 px.

Two details matter when cutting. The text is UTF-8, and a unit or accented letter in a title can take several bytes, so a character has to be removed with all of its continuation bytes. Trailing spaces should go too, so that "Vector Sum" cut after its first word reads "Vector..." without a space before the dots. If no character is left to stand before the dots, the title is dropped and the outline closes, just as it does for an empty title.

fl_measure also needs care, because its width argument is an input as well as a result: a nonzero value asks for wrapping. When measuring is repeated, the width has to be reset to zero each time, or the second attempt would wrap at the width found by the first. Cutting one character at a time costs one measurement per step. That is acceptable for a short heading, and a title that fits is still measured once, as it is now.

For empty rectangles, Panel::fit should stop at zero, so the 8 px widget gets width 0 and its right edge equals its left edge. The readouts that fit a panel probably place their text from these values, and zero is a safer value for them than a negative one. Panel::draw returns at once when either side is zero, because a title without a frame would be misleading. fillRounded and outlineRounded also return for an empty rectangle, which covers direct callers. The visible effect is that such a widget no longer gets stray arcs.

Panels with enough room must not change. For a title of 100 px in the 200 px widget, the gap runs from 25 to 145 both now and afterwards, and the text starts at x = 35. The baseline still lies 3/10 of the text height below the top edge. The font is still set before measuring and again before drawing, and the fill still comes before the outline, so the drawing order is the same as well.

A test can check Panel::fit without drawing: a 200 by 100 widget should still give 5, 10, 190 and 85, and an 8 by 8 widget should give a width and height of zero. The drawing is best checked on an offscreen surface, with a title that just fits, one that is slightly too wide, one containing multibyte characters and one in a panel with no room for text. A panel 12 px high would cover the corners. Because text widths depend on the installed font, those cases should derive their widget widths from fl_measure rather than from fixed numbers.

@@ -1,6 +1,7 @@
 /*
- * Draws the readouts' rounded frame with FLTK path calls and prints numbers through formats that
- * are checked before use. formatNumber has parseConversion find the format's single floating
+ * Draws the readouts' rounded frame with FLTK path calls, keeping its corners and title within the
+ * panel however small the widget is, and prints numbers through formats that are checked before
+ * use. formatNumber has parseConversion find the format's single floating
  * conversion, then rebuilds the format with its width and precision clamped, so snprintf sees only
  * that conversion and %% literals. editFormat gives the text the digit editor prints, and
  * editHighlightIndex finds the selected digit within that text.
@@ -9,6 +10,7 @@
 
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +19,66 @@
 
 // ---- Frame ------------------------------------------------------------------
 
+namespace {
+
+constexpr int kTitleSize = 20;
+// The title starts kTitleInset px past the panel's left edge, and the outline stays open for
+// kTitleClear px on each side of it.
+constexpr float kTitleInset = 30.0f;
+constexpr float kTitleClear = 10.0f;
+
+// The corner radius a w x h rectangle has room for: r, but at most half of the shorter side.
+float cornerWithin(float w, float h, float r) {
+    return std::min(r, std::min(w, h) / 2.0f);
+}
+
+// A title as it is drawn, with its measured size. An empty text means that no title is drawn.
+struct FittedTitle {
+    std::string text;
+    int width = 0, height = 0;
+};
+
+// Measures the text in the current font. True when it is at most room px wide.
+bool measureWithin(FittedTitle& fitted, float room) {
+    // fl_measure wraps at a nonzero width, so the last result must not be passed back in.
+    fitted.width = 0;
+    fitted.height = 0;
+    fl_measure(fitted.text.c_str(), fitted.width, fitted.height, 0);
+    return static_cast<float>(fitted.width) <= room;
+}
+
+// Removes the last character of a UTF-8 text with all of its bytes, and any spaces before it.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const unsigned char byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        // Continuation bytes are 10xxxxxx; any other byte starts the character.
+        if ((byte & 0xC0) != 0x80) break;
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The title as it fits into room px: whole if possible, otherwise cut at its end and followed by
+// "...". The text is empty when not even one character fits in front of the dots.
+FittedTitle fitTitle(const char* title, int font, float room) {
+    FittedTitle fitted;
+    if (!title || !*title || room <= 0.0f) return fitted;
+    fl_font(font, kTitleSize);
+    fitted.text = title;
+    if (measureWithin(fitted, room)) return fitted;
+    std::string kept = title;
+    for (dropLastCharacter(kept); !kept.empty(); dropLastCharacter(kept)) {
+        fitted.text = kept + "...";
+        if (measureWithin(fitted, room)) return fitted;
+    }
+    return FittedTitle();
+}
+
+}  // namespace
+
 void fillRounded(float l, float t, float w, float h, float r) {
+    if (w <= 0.0f || h <= 0.0f) return;
+    r = cornerWithin(w, h, r);
     const float right = l + w;
     const float bottom = t + h;
     fl_begin_complex_polygon();
@@ -29,11 +90,16 @@
 }
 
 void outlineRounded(float l, float t, float w, float h, float r, float gapLeft, float gapRight) {
+    if (w <= 0.0f || h <= 0.0f) return;
+    r = cornerWithin(w, h, r);
     const float right = l + w;
     const float bottom = t + h;
+    // The gap is held to the straight part of the top edge, between the two corner arcs.
+    gapLeft = std::min(std::max(gapLeft, l + r), right - r);
+    gapRight = std::min(std::max(gapRight, l + r), right - r);
     fl_begin_line();
-    // With no gap (gapLeft == gapRight == l + r), the first vertex is where the top-left arc ends,
-    // so the line closes and the whole top edge is drawn.
+    // With no gap (gapLeft == gapRight), the line ends at its first vertex, so it closes and the
+    // whole top edge is drawn.
     fl_vertex(gapRight, t);
     fl_arc(right - r, t + r, r, 90.0, 0.0);
     fl_arc(right - r, bottom - r, r, 360.0, 270.0);
@@ -47,37 +113,41 @@
     // Example: a 200x100 widget at (0, 0) gives left 5, top 10, width 190 and height 85.
     left = static_cast<float>(widget.x()) + sideMargin;
     top = static_cast<float>(widget.y()) + topMargin;
-    width = static_cast<float>(widget.w()) - 2.0f * sideMargin;
-    height = static_cast<float>(widget.h()) - topMargin - bottomMargin;
+    // A widget smaller than its margins leaves an empty rectangle, not one of negative size.
+    width = std::max(0.0f, static_cast<float>(widget.w()) - 2.0f * sideMargin);
+    height = std::max(0.0f, static_cast<float>(widget.h()) - topMargin - bottomMargin);
 }
 
 void Panel::draw(unsigned textColor, unsigned backgroundColor, const char* title) const {
-    constexpr int kTitleSize = 20;
-    const bool titled = title && *title;
-    int tw = 0, th = 0;
-    // The title is measured before anything is drawn because its width sets the gap in the
-    // outline.
-    if (titled) {
-        fl_font(titleFont, kTitleSize);
-        fl_measure(title, tw, th, 0);
-    }
+    if (width <= 0.0f || height <= 0.0f) return;
+    // The title is fitted before anything is drawn because its width sets the gap in the
+    // outline. The gap has to end where the top-right corner starts.
+    // Example: a panel 190 px wide with corners of 10 px has room for a title of 140 px.
+    const float corner = cornerWithin(width, height, cornerRadius);
+    const float room = width - corner - kTitleInset - kTitleClear;
+    const FittedTitle fitted = fitTitle(title, titleFont, room);
+    const bool titled = !fitted.text.empty();
     fl_color(backgroundColor);
     fillRounded(left, top, width, height, cornerRadius);
 
     fl_color(textColor);
     fl_line_style(FL_SOLID, outlineWidth);
-    // The gap runs from 20 px to tw + 40 px past the left edge, and the title starts at 30 px, so
-    // 10 px stay clear on each side of the text.
-    if (titled)
-        outlineRounded(left, top, width, height, cornerRadius, left + 20.0f, left + static_cast<float>(tw) + 40.0f);
-    else
+    // The gap runs from 20 px to the title's width + 40 px past the left edge, and the title
+    // starts at 30 px, so 10 px stay clear on each side of the text.
+    if (titled) {
+        const float textLeft = left + kTitleInset;
+        const float textRight = textLeft + static_cast<float>(fitted.width);
+        outlineRounded(left, top, width, height, cornerRadius, textLeft - kTitleClear, textRight + kTitleClear);
+    } else {
         outlineRounded(left, top, width, height, cornerRadius, left + cornerRadius, left + cornerRadius);
+    }
     fl_line_style(0);
     if (titled) {
         fl_font(titleFont, kTitleSize);
-        // The baseline sits 3/10 of the text height below the top edge (integer division: th = 24
-        // gives 7), so the title straddles the outline.
-        fl_draw(title, static_cast<int>(left + 30.0f), static_cast<int>(top + static_cast<float>(th * 3 / 10)));
+        // The baseline sits 3/10 of the text height below the top edge (integer division: a height
+        // of 24 gives 7), so the title straddles the outline.
+        const float baseline = top + static_cast<float>(fitted.height * 3 / 10);
+        fl_draw(fitted.text.c_str(), static_cast<int>(left + kTitleInset), static_cast<int>(baseline));
     }
 }
 
